The settings dialog's tests leave gaps in what pressing OK has to take and keep. Of the rows that OK should accept, the number checks try just a quality of 42 with the largest size. No row covers an empty clipboard size or one just past 32 bits. Nothing shows what a bad size does when the clipboard box is unticked. A dialog in which everything was changed is not followed through OK into the settings and the INI file. Please cover these cases, so that a setting lost on the way to the file makes a test fail.

The settings dialog exists to move values from controls into members, and from there into the application and the INI file. So the case that matters most is the one where the user presses OK. I look at what the tests pin down about that moment, and the rejecting side is covered better than the accepting side.

The number table has one accepted row, with " +42\t" as the quality and " 4294967295 " as the size. It proves that blanks, a plus sign and the largest 32-bit size are taken. It says nothing about the ends of the quality range. The row with 101 shows that one step above the range is refused, but a comparison that wrongly refused 100 as well would get through this table.

The wrong sizes in that table are "-1" and "x". The quality has an empty row and a row beyond 32 bits, 4294967381, while the size has neither. The size is read by an unsigned routine of its own, ParseDialogUInt, which takes numbers up to 4294967295, so the quality rows do not stand in for it. I add an empty size and 4294967296, the first number that no longer fits. A quality of -1 goes in too, because it parses as an integer and has to fail on the range instead.

Take the size 4294967296 as an example. Under the present lines no row tries it, so a parser that wrapped it to 0 would go unnoticed. With the new row the test types it beside a quality of 85 and expects the message about a positive integer, with the focus on control 1019. A wrapped 0 would be accepted without a message, and the row would fail.

The accepted ends do not fit well into the same table. Its loop serves one visible dialog, and an accepted row closes it, which is why the existing one stands last. I could add expected values to each row and reopen the dialog, but that would run OnInitDialog twice on one object. Whether the sampling list survives a second filling is a separate question that I do not want to depend on.

So the ends get a test of their own, with a fresh dialog for each pair and without showing it. Clicking OK in a dialog that is filled but hidden still copies the controls into the members. The members start at a quality of 50 and a size of 8, values that no case expects, so a control that is never read cannot pass by accident. For the quality "100" with the size "1", the new lines expect no message, 100 in m_params.quality and 1 in m_nClearClipboardSize.

A size of 0 needs a thought, because the message asks for a positive integer. ParseDialogUInt only rules out a minus sign, and 0 is also the member's initial value in CSettingsDlg, so a dialog opened with its defaults already holds it. I therefore treat 0 as accepted and put it beside the lowest quality, 1.

The next gap is the size in combination with its box, 1020. ReadControls stops at the first control that fails, and the enabling rules follow only a complete read. If the size holds "x" and the user unticks the box, the size field must stay enabled and take the focus. If it went grey at that point, the user could not mend the text that the dialog complains about.

The same test then presses OK while the box is already unticked. One might expect the size to be ignored once it is not needed, but it is read all the same, so the message comes again and the dialog stays open. Only after "64" is typed does OK accept, with m_bClearClipboard at 0 and the size at 64. One CMessageRecorder lives through the whole sequence, so the final list shows exactly two messages and none for the mended value.

The last gap is the largest. The existing OK test changes a few values and compares the settings section as an ordered list, in which Progressive and UseSusiePath stay 0 and SPIPath stays empty. A mistake that dropped one of those three fields between the dialog and the file would still give that list. The helper setEverything already changes the boxes and fields, so a test that uses it and then presses OK is the natural counterpart.

There is a trap in that helper. A click on a disabled button does nothing, and 1014 is enabled only while plug-ins are on. Starting with plug-ins on, the click on 1013 turns them off and greys 1014, so its own click is lost. The new test therefore starts from a file with UseSusiePlugin=0, and I extend the helper's comment so that the next reader knows about the condition. I leave the clicks themselves alone, because other users of the helper probably rely on where it ends.

For the sampling pair I select entry 1 after calling the helper, because that entry is known to mean 2,1. The expected defaults are then 42, 2, 1, 1, 1. I check these and the other members in GetSettings, since the application works with them for the rest of the run. I also open the dialog a second time and read the controls, which shows that the values come back and that the folder and size fields open grey.

For the file I need the lines of the settings section, which the existing OK test extracts in its own body. Copying that loop would leave two parsers to keep in step, so I move it into the SettingsCommandTest fixture and let both tests call it. The check that the section exists moves along as an expectation, and if the section is missing the helper returns an empty list, which fails the comparison as well. The ordered comparison in the old test stays as it is.

In the new test I do not compare the order, because the old test already covers it and the starting file differs. I expect ten lines and look for nine of them by their full text. For the folder I only require that "/elsewhere" is somewhere in the section, because how a text value is written, with or without quotes, is the profile code's business. These checks should hold with the program as it stands, and their use is to catch a later change that loses a value between the control and the file.

@@ -115,7 +115,10 @@
         {"a letter", "8a", "4096", kIntMessage, 1011},
         {"empty quality", "", "4096", kIntMessage, 1011},
         {"beyond 32 bits", "4294967381", "4096", kIntMessage, 1011},
+        {"quality -1", "-1", "4096", kRangeMessage, 1011},
         {"size -1", "85", "-1", kUIntMessage, 1019},
+        {"empty size", "85", "", kUIntMessage, 1019},
+        {"size beyond 32 bits", "85", "4294967296", kUIntMessage, 1019},
         {"size is read before the quality", "0", "x", kUIntMessage, 1019},
         {"blanks and a sign", " +42\t", " 4294967295 ", QString(), 0},
     };
@@ -146,6 +149,32 @@
     }
 }
 
+TEST_F(SettingsDlgTest, OkTakesTheNumbersAtTheEndsOfTheirRanges)
+{
+    const struct {
+        const char* pszQuality;
+        const char* pszSize;
+        int32_t nQuality;
+        uint32_t nSize;
+    } cases[] = {{"1", "0", 1, 0u}, {"100", "1", 100, 1u}, {" +100 ", " 4096", 100, 4096u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszQuality);
+        // An accepted dialog is done with, so each case has its own, which need not be shown. The
+        // members start at values that no case expects.
+        CSettingsDlg dlg;
+        dlg.m_params.quality = 50;
+        dlg.m_nClearClipboardSize = 8;
+        dlg.OnInitDialog();
+        dlg.Item<QLineEdit>(1011)->setText(QString::fromUtf8(c.pszQuality));
+        dlg.Item<QLineEdit>(1019)->setText(QString::fromUtf8(c.pszSize));
+        CMessageRecorder messages;
+        dlg.Item<QPushButton>(1)->click();
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(dlg.m_params.quality, c.nQuality);
+        EXPECT_EQ(dlg.m_nClearClipboardSize, c.nSize);
+    }
+}
+
 TEST_F(SettingsDlgTest, ABadQualityStopsTheEnablingUntilItIsMended)
 {
     m_dlg.m_bUseSusiePlugin = 0;
@@ -166,6 +195,29 @@
     // The tick on 1013 from the failed attempt still stands, so this later reading is what finally
     // enables its controls.
     EXPECT_TRUE(Enabled(1014));
+}
+
+TEST_F(SettingsDlgTest, ABadSizeStaysWithinReachWhenItsBoxIsUnticked)
+{
+    m_dlg.m_bClearClipboard = 1;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type(1019, "x");
+    CMessageRecorder messages;
+    // Reading stops at the size, so the field does not go grey and can still be mended.
+    Click(1020);
+    EXPECT_TRUE(Enabled(1019));
+    EXPECT_EQ(QApplication::focusWidget(), m_dlg.GetDlgItem(1019));
+    // The box is unticked by now, but OK reads the size all the same.
+    Click(1);
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_EQ(messages.Texts(), (std::vector<QString>{kUIntMessage, kUIntMessage}));
+
+    Type(1019, "64");
+    Click(1);
+    EXPECT_EQ(messages.Texts().size(), 2u);  // no third message
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.m_bClearClipboard, 0);
+    EXPECT_EQ(m_dlg.m_nClearClipboardSize, 64u);
 }
 
 TEST_F(SettingsDlgTest, SamplingListSelectsTheDefaultsPairOrNothing)
@@ -277,6 +329,25 @@
 
 class SettingsCommandTest : public FakeFrameAppTest {
 protected:
+    // The lines of the file's settings section in their order, trimmed and without blank ones.
+    QByteArrayList SettingsLines() const
+    {
+        QByteArrayList lines;
+        const QByteArray ini = ReadFileBytes(m_strIni);
+        const qsizetype nSection = ini.indexOf("[Settings]");
+        EXPECT_GE(nSection, 0);
+        if (nSection < 0)
+            return lines;
+        // The part after the section's header is read up to the next header. Trimming removes the
+        // carriage returns, so the checks do not depend on the line ends.
+        for (const QByteArray& line : ini.mid(nSection).split('\n').mid(1)) {
+            if (line.trimmed().startsWith('['))
+                break;
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        }
+        return lines;
+    }
     // The answer has to close the dialog itself, by OK or Cancel, since the command waits for it.
     void RunSettings(const std::function<void(CSettingsDlg*)>& answer)
     {
@@ -285,7 +356,8 @@
 };
 
 // Changes the fields and boxes but presses neither OK nor Cancel, leaving the end to the caller.
-// Clicking 1014 may grey the folder field, which does not stop setText.
+// Clicking 1014 may grey the folder field, which does not stop setText. The click on 1014 counts
+// only when plug-ins were off before: otherwise the one on 1013 turns them off and greys it.
 void setEverything(CSettingsDlg* pDlg)
 {
     pDlg->Item<QLineEdit>(1011)->setText("42");
@@ -317,18 +389,7 @@
         pDlg->Item<QPushButton>(1)->click();
     });
     EXPECT_EQ(m_pWnd->m_sampling, (std::vector<std::pair<bool, bool>>{{true, true}}));
-    const QByteArray ini = ReadFileBytes(m_strIni);
-    const qsizetype nSection = ini.indexOf("[Settings]");
-    ASSERT_GE(nSection, 0);
-    QByteArrayList keys;
-    // The part after the section's header is read up to the next header. Trimming removes the
-    // carriage returns, so the check does not depend on the line ends.
-    for (const QByteArray& line : ini.mid(nSection).split('\n').mid(1)) {
-        if (line.trimmed().startsWith('['))
-            break;
-        if (!line.trimmed().isEmpty())
-            keys << line.trimmed();
-    }
+    const QByteArrayList keys = SettingsLines();
     EXPECT_EQ(keys, (QByteArrayList{"Grayscale=1", "DownSampling=3,3", "Quality=42", "Progressive=0",
                                     "EnableDownSampling=1", "UseSusiePlugin=1", "UseSusiePath=0", "SPIPath=",
                                     "ClearClipboard=0", "ClearClipboardSize=64"}));
@@ -361,6 +422,48 @@
     EXPECT_EQ(m_app.GetDefaultParams(), before.m_defaultParams);
     EXPECT_EQ(m_app.GetSettings().m_strSPIPath, "/x");
     EXPECT_TRUE(m_pWnd->m_sampling.empty());
+}
+
+TEST_F(SettingsCommandTest, OkAfterChangingEverythingStoresEveryField)
+{
+    // Plug-ins start off, so that the click on 1013 enables 1014 before its own click.
+    WriteFileBytes(m_strIni, "[Settings]\r\nUseSusiePlugin=0\r\nSPIPath=/x\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RunSettings([](CSettingsDlg* pDlg) {
+        setEverything(pDlg);
+        pDlg->Item<QComboBox>(1039)->setCurrentIndex(1);  // the pair 2,1
+        pDlg->Item<QPushButton>(1)->click();
+    });
+
+    EXPECT_EQ(m_app.GetDefaultParams(), (JpegParams{42, 2, 1, 1, 1}));
+    const CAppSettings& settings = m_app.GetSettings();
+    EXPECT_EQ(settings.m_bEnableDownSampling, 1);
+    EXPECT_EQ(settings.m_bUseSusiePlugin, 1);
+    EXPECT_EQ(settings.m_bUseSusiePath, 1);
+    EXPECT_EQ(settings.m_strSPIPath, "/elsewhere");
+    EXPECT_EQ(settings.m_bClearClipboard, 0);
+    EXPECT_EQ(settings.m_nClearClipboardSize, 7);
+
+    const QByteArrayList lines = SettingsLines();
+    EXPECT_EQ(lines.size(), 10);
+    for (const char* pszLine : {"Quality=42", "DownSampling=2,1", "Progressive=1", "Grayscale=1",
+                                "EnableDownSampling=1", "UseSusiePlugin=1", "UseSusiePath=1", "ClearClipboard=0",
+                                "ClearClipboardSize=7"})
+        EXPECT_TRUE(lines.contains(QByteArray(pszLine))) << pszLine;
+    EXPECT_TRUE(lines.join('\n').contains("/elsewhere"));
+
+    // Opened again, the dialog shows what was confirmed, with the fields not in use grey.
+    RunSettings([](CSettingsDlg* pDlg) {
+        EXPECT_EQ(pDlg->GetDlgItemText(1011), "42");
+        for (int nID : {1043, 1044, 1041, 1013, 1014})
+            EXPECT_TRUE(pDlg->IsDlgButtonChecked(nID)) << nID;
+        EXPECT_FALSE(pDlg->IsDlgButtonChecked(1020));
+        EXPECT_EQ(pDlg->GetDlgItemText(1015), "/elsewhere");
+        EXPECT_EQ(pDlg->GetDlgItemText(1019), "7");
+        for (int nID : {1015, 1019})
+            EXPECT_FALSE(pDlg->GetDlgItem(nID)->isEnabled()) << nID;
+        pDlg->Item<QPushButton>(2)->click();
+    });
 }
 
 TEST_F(SettingsCommandTest, OkWithoutAChangeStillReloadsThePlugins)
